The generated shapes in the host meta text tests carry scaffolding that hides what each shape is. A shape keeps a bare pointer to its name, so names built at run time need separate storage that lives for the whole process. Every generated pair spells out its own conversions from std::string, and both shape tests repeat the same set-up of filling a record and taking its snapshot. Make a shape own its name, and state the pair insertion and the set-up once. Every existing shape, test name and check must stay, and both shape tests should run with a non-empty text1.

ShapeCase declares its name as const char*. That suits the shapes in kShapes, whose names are string literals, but not FarApartSizes, which builds each name at run time. KeepName exists only to bridge that gap: it puts each string into a static std::deque and returns a pointer into it. Its three-line comment explains why a vector would be wrong there. All of this follows from one member having the wrong type.

Making the name a std::string removes the cause. The literals in kShapes convert implicitly, and a name built at run time moves straight into the case. qorva_test::CaseName returns a std::string made from the name field, so it accepts either type, and PrintTo streams the name, which also works for both. KeepName and the deque header then have no purpose.

The alternative would be to keep the pointer and make the storage tidier, for instance with one static vector reserved in advance. That still separates the name from its owner and still needs a comment about dangling pointers. GoogleTest copies parameters around, and a case that owns its name can be copied without anyone having to think about lifetimes.

The second repetition is in the way pairs are added. AddProductInfoMetaPair takes two QORVAInfoString values, and QORVAInfoString has constructors for narrow and wide pointers but none for std::string. So FillEqual, the loop with 30-byte keys, the 500-byte first value, the loop over 3001 keys and the size orders each call c_str() on temporaries. The conversions take up as much of those lines as the widths and lengths that define the shape.

A small AddPair taking two const std::string references holds that conversion. The std::string arguments live until the call returns, and the QORVAInfoString parameters are built from them inside it, so no pointer outlives its text. The generated strings contain no NUL byte, so reading them through c_str() loses nothing, exactly as today.

I leave the qorva_test::Add calls alone. They pass nullptr for null strings, in {"c", nullptr} for example, and a std::string cannot express that. Sending those pairs through AddPair would construct a std::string from a null pointer, which is undefined behaviour. The two helpers therefore divide the work: Add is for literal pairs that may be null, and AddPair is for generated text.

The lambda in FarApartSizes is the hardest shape to read, because its loop sits deeply indented inside a push_back call. FillEqual already shows a better form, a named function that the lambda merely calls. I give the size orders the same form with FillSizes, which takes the record and the vector of sizes. The lambda must still capture sizes by copy, because next_permutation rearranges the vector before GoogleTest runs the shape, so the comment about that capture stays true.

Take the order 0, 3, 5000, 70000. Today KeepName stores the name in the deque, and the lambda later inserts keys a, b, c and d with values of 0, 3, 5000 and 70000 bytes. With the new code the case holds the name itself and FillSizes inserts the same four pairs. The text in both versions is 10 bytes for the frame, plus 75,003 bytes of values, plus 4 bytes per pair for the key and separators, which makes 75,029 bytes.

FillEqual with a count of 7 is the simple example. Under the present lines it inserts k0 to k6 padded to 8 bytes, with values v0 to v6 padded to 12, and the comment gives a text of 171 bytes. AddPair receives the same Numbered results, so the number in that comment remains correct. The key formula with 7919 and 3001 is also unchanged, and so is the check on the number of pairs that follows it.

The third repetition is in the two tests on HostMetaTextShapes. Each declares a record, calls GetParam().fill on it and takes a State snapshot, and each needs the text from Expected. The fixture class is empty, so it is the natural home for this. SetUp can fill info_, then set before_ and expected_, and each test body begins with what it actually examines.

I use SetUp with plain members and not a function that returns a filled record. A record has no move operations, so passing one around risks a copy, and a copy builds its own map. The tests should render the very record that the shape filled. GoogleTest creates a new fixture object for each test, so one test cannot affect the record of another.

There is one visible difference. Today only the failure test sets text1 to "t", while the other renders a record whose text1 is empty. The shared set-up gives both tests the non-empty text1. Expected reads the pairs alone, so the expected text is the same, and the rendering test would now also notice text1 reaching the output of a generated shape. The header promises that the meta text comes from the pairs, so this check holds with the library as it is.

The order inside SetUp matters. text1 has to be set before the snapshot, or before_ would not match the record and the State comparisons would fail. Inside the sweep, the lambdas capture by reference, and this also gives them access to the fixture's members. SetUp runs before the sweep begins, so the snapshot and the expected text add no allocation points and do not disturb the count of live allocations.

These are tests, so no further test is needed, but the existing checks must keep their strength. The rendering test must still hold the string returned by GetProductInfoMetaPair directly, because a copy would have a body with no spare room and would hide spare capacity in the original. The append must still cost exactly one allocation, and the sweep must still meet at least one. The names GoogleTest reports also stay the same, since each shape keeps the text of its name.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -110,7 +109,7 @@
 // and copied to its exact size), odd and even counts, and enough pairs to
 // grow many times.
 struct ShapeCase {
-    const char* name;
+    std::string name;
     std::function<void(QORVAInfo&)> fill;
 };
 
@@ -128,10 +127,23 @@
     return s;
 }
 
+// Adds one generated pair. Null strings can't be given here; qorva_test::Add takes those.
+void AddPair(QORVAInfo& info, const std::string& key, const std::string& value) {
+    info.AddProductInfoMetaPair(key.c_str(), value.c_str());
+}
+
 // Every pair takes 8 + 12 + 3 = 23 bytes, so 7 pairs give a text of 171 bytes with the frame.
 void FillEqual(QORVAInfo& info, int count) {
     for (int i = 0; i < count; ++i) {
-        info.AddProductInfoMetaPair(Numbered("k", i, 8).c_str(), Numbered("v", i, 12).c_str());
+        AddPair(info, Numbered("k", i, 8), Numbered("v", i, 12));
+    }
+}
+
+// One pair for each size, with a value of that many bytes. Keys run from "a" upwards, so key order
+// is the order of sizes.
+void FillSizes(QORVAInfo& info, const std::vector<std::size_t>& sizes) {
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        AddPair(info, std::string(1, static_cast<char>('a' + i)), std::string(sizes[i], 'v'));
     }
 }
 
@@ -144,14 +156,14 @@
          // + 100 + 3 = 133 bytes.
          qorva_test::Add(info, {{nullptr, nullptr}, {"b", "a longer value"}, {"c", nullptr}});
          for (int i = 0; i < 40; ++i) {
-             info.AddProductInfoMetaPair(Numbered("d", i, 30).c_str(), std::string(100, 'x').c_str());
+             AddPair(info, Numbered("d", i, 30), std::string(100, 'x'));
          }
      }},
     {"FirstPairLongest",
      [](QORVAInfo& info) {
          // The first pair takes 504 bytes and the others at most 5, so the first is a poor guide
          // to the total.
-         info.AddProductInfoMetaPair("a", std::string(500, 'a').c_str());
+         AddPair(info, "a", std::string(500, 'a'));
          qorva_test::Add(info, {{"b", "1"}, {"c", ""}, {"d", nullptr}});
      }},
     {"ManyPairsOfManySizes",
@@ -160,8 +172,7 @@
              // 3001 is prime and doesn't divide 7919, so the product modulo 3001 takes each number
              // from 0 to 3000 once, out of order: 0, 1917, 833 and so on. The width is at least 8,
              // enough for "key3000", so no key is cut.
-             info.AddProductInfoMetaPair(Numbered("key", static_cast<int>(i * 7919 % 3001), 8 + i % 13).c_str(),
-                                         std::string(i % 37, 'v').c_str());
+             AddPair(info, Numbered("key", static_cast<int>(i * 7919 % 3001), 8 + i % 13), std::string(i % 37, 'v'));
          }
          EXPECT_EQ(Pairs(info).size(), 3001U);
      }},
@@ -170,15 +181,6 @@
 // Pairs whose pieces differ in size by up to 70,000 bytes, in every order of
 // four sizes: a piece far larger than twice the room the text has so far
 // must still find room, wherever it comes in key order.
-const char* KeepName(std::string name) {
-    // ShapeCase keeps only a pointer to its name. A deque's push_back leaves existing elements
-    // where they are, so earlier pointers stay valid; a growing vector could move short strings
-    // and leave the pointers dangling.
-    static std::deque<std::string> names;
-    names.push_back(std::move(name));
-    return names.back().c_str();
-}
-
 std::vector<ShapeCase> FarApartSizes() {
     std::vector<ShapeCase> cases;
     // Must start sorted: next_permutation stops after the last order, so only from here does the
@@ -191,14 +193,7 @@
         }
         // Captures sizes by copy, since next_permutation rearranges the vector before the shape is
         // filled.
-        cases.push_back(ShapeCase{KeepName(name), [sizes](QORVAInfo& info) {
-                                      for (std::size_t i = 0; i < sizes.size(); ++i) {
-                                          // Keys run from "a" to "d", so key order is the order of
-                                          // sizes in this permutation.
-                                          const std::string key(1, static_cast<char>('a' + i));
-                                          info.AddProductInfoMetaPair(key.c_str(), std::string(sizes[i], 'v').c_str());
-                                      }
-                                  }});
+        cases.push_back(ShapeCase{std::move(name), [sizes](QORVAInfo& info) { FillSizes(info, sizes); }});
     } while (std::next_permutation(sizes.begin(), sizes.end()));
     return cases;
 }
@@ -217,15 +212,27 @@
     return text + "}";
 }
 
-class HostMetaTextShapes : public ::testing::TestWithParam<ShapeCase> {};
+// Holds a record filled with the shape, and what the tests compare with after rendering it.
+class HostMetaTextShapes : public ::testing::TestWithParam<ShapeCase> {
+protected:
+    void SetUp() override {
+        // Not part of the expected text, so the comparison fails if text1 gets into the result.
+        info_.text1.SetString("t");
+        GetParam().fill(info_);
+        // Taken last, so the snapshot has text1 and all the pairs.
+        before_ = State(info_);
+        expected_ = Expected(info_);
+    }
+
+    QORVAInfo info_;
+    RecordState before_{};
+    std::string expected_;
+};
 
 TEST_P(HostMetaTextShapes, RendersEveryPairIntoATextOfExactlyItsSize) {
-    QORVAInfo info;
-    GetParam().fill(info);
-    const RecordState before = State(info);
-    QORVAInfoString text = info.GetProductInfoMetaPair();
-    EXPECT_EQ(Text(text), OptText(Expected(info)));
-    EXPECT_EQ(State(info), before);
+    QORVAInfoString text = info_.GetProductInfoMetaPair();
+    EXPECT_EQ(Text(text), OptText(expected_));
+    EXPECT_EQ(State(info_), before_);
     // No spare room: one more byte needs a new body.
     const QORVAInfoString one("x");
     // The count is read after "x" is built, so only the append can add to it.
@@ -237,21 +244,16 @@
 // Wherever an allocation fails: std::bad_alloc reaches the caller, the
 // caller's string keeps its text, nothing leaks and the record is untouched.
 TEST_P(HostMetaTextShapes, AFailureLeavesTheResultAndTheRecord) {
-    QORVAInfo info;
-    info.text1.SetString("t");
-    GetParam().fill(info);
-    const RecordState before = State(info);
-    const std::string expected = Expected(info);
     const std::int64_t points = qorva_test::SweepAllocationFailures([&](FailureInjector& injector) {
         QORVAInfoString result("previous");
         // Run returning true is the failed case: the exception came before the assignment, so the
         // old text must remain.
-        if (injector.Run([&] { result = info.GetProductInfoMetaPair(); })) {
+        if (injector.Run([&] { result = info_.GetProductInfoMetaPair(); })) {
             EXPECT_EQ(Text(result), OptText("previous"));
         } else {
-            EXPECT_EQ(Text(result), OptText(expected));
+            EXPECT_EQ(Text(result), OptText(expected_));
         }
-        EXPECT_EQ(State(info), before);
+        EXPECT_EQ(State(info_), before_);
     });
     // Guards against a sweep that passes without having met an allocation.
     EXPECT_GE(points, 1);
